The lending check tests record whether the work list was asked, but nothing records whether the reservations were read, although the column description claims both. A check that read the reservations for a book already refused, or that asked about the wrong book, would still pass. So would one that skipped them for a book without an ISBN. The tests should establish that the reservations are read for the scanned book exactly when no check refuses it, and that the entry check alone asks neither look-up. The desk relies on asking nothing it does not need.

The header states the rule for the look-ups in BookCheckInput: they run only when the checks before them have passed, so the desk asks nothing it does not need. There are two such look-ups, alreadyPicked and firstReserver. The table test pins this rule for the first one only. The alreadyPicked callback sets pickedAsked, and the test compares that flag with the lookedUp column. The column's comment says that the work list and the reservations were read, but the firstReserver callback leaves no trace of having been called, so half of that comment is unsupported.

The callback also declares its first parameter without a name, so the book id it receives is thrown away. It does guard the key, because a wrong key ends in qFatal, but an id of 0 or of some other copy would go unnoticed. The id matters: the interface describes the answer as the first reservation of the copy or its title, and the copy is found by that id. The second test, which records askedKey, ignores the id in the same way.

That second test has a quieter weakness. askedKey starts as a null QString, and QCOMPARE treats a null QString as equal to an empty one. When the expected key is empty, QCOMPARE(askedKey, key) therefore passes whether or not firstReserver ever ran. A book without an ISBN can still have a reservation on the copy itself, so skipping the look-up for it would lose a notice, and the comparison cannot reveal that.

I want one recorded value that answers both questions, whether the reservations were asked and for which book. A qint64 that starts at 0 does this, because the test book is 42 and 0 then means that nobody asked. A separate bool would need the id comparison beside it anyway. I also prefer not to count the calls. The interface says when a look-up may run, not that it runs exactly once, and a test should not demand more than the interface promises.

The expected value needs no new column in the table. The reservations are the last thing the desk checks, so they are read exactly when the verdict is not Refused. Another column would repeat in every row what the verdict column already says, and the two could drift apart. The lookedUp column keeps its meaning for the work list, where the verdict is not enough: a refusal with AlreadyPicked comes from asking the work list itself. Its comment has to be narrowed to the work list, and it should say how the reservations are judged.

Take book 42 with flags "p" and reserver "999999". The expected result is Refused with AlreadyPicked, and pickedAsked is true. If checkBook read the reservations first and then refused, the present comparisons would still all hold. With the recorded id, that version gives 42 where 0 is expected, and the test fails. For a book with no flags and the same reserver, the verdict is NeedsNotice and the recorded id must be 42. A check that passed 0 as the id satisfies the present test and fails the new comparison.

checkEntry deserves the same treatment. The header describes it as the checks that come before the book is read, namely the borrower and the loan limit, so neither look-up belongs in it. The test calls it with the same input after checkBook, when the recorded values may already be set. Both have to be reset before that call, and afterwards pickedAsked must still be false and the id still 0. The existing comparison of the entry refusal stays as it is.

The implementation of checkBook is not something I change, and the expectations rest on the documented order and on the interface. The one expectation still to be confirmed by a run is that an empty key does not suppress the look-up, which is probably so because the copy is searched too. The comment beside the fixed id in bookRow also has to mention the reservation look-ups, since they now depend on 42 as well.

@@ -29,7 +29,8 @@
 core::Book bookRow(const QString& registered, bool barred, bool discarded, bool onLoan,
                    const QString& title = QStringLiteral("ぐりとぐら"), const QString& isbn = QStringLiteral("9784834000825")) {
     core::Book b;
-    // The alreadyPicked callback and the bookId comparison further down both expect this id.
+    // The alreadyPicked callback, the bookId comparison and the checks of the id that the
+    // reservations were asked for, all further down, expect this id.
     b.bookId = 42;
     b.title = title;
     b.isbn = isbn;
@@ -68,7 +69,10 @@
     QTest::addColumn<QString>("reserver");  // "-": nobody waits
     QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<Refusal>("refusal");
-    QTest::addColumn<bool>("lookedUp");  // the work list and reservations were read
+    // The reservations need no column of their own: they are the desk's last check, so they are
+    // read exactly when the verdict is not Refused. The work list does need one, because
+    // AlreadyPicked is a refusal that comes from asking it.
+    QTest::addColumn<bool>("lookedUp");  // the work list was asked
 
     // Each row fails every later check too, so it shows which comes first.
     QTest::newRow("no user before all") << false << true << 5 << false << "2025-06-09" << 7 << "bdlp" << "999999"
@@ -149,7 +153,11 @@
         pickedAsked = true;
         return id == 42 && flags.contains('p');
     };
-    in.firstReserver = [&](qint64, const QString& key) -> std::optional<QString> {
+    // The book the reservations were asked for. It stays 0, which is not the id of the test's
+    // book, as long as nobody asks.
+    qint64 reserverAskedFor = 0;
+    in.firstReserver = [&](qint64 id, const QString& key) -> std::optional<QString> {
+        reserverAskedFor = id;
         // QCOMPARE cannot be used here: on failure it executes a plain return, which does not
         // compile in a lambda that must return a value. qFatal stops the whole test program
         // instead.
@@ -164,8 +172,18 @@
     // The flag is set only inside alreadyPicked, so false shows that the refusal was reached
     // before the work list was asked.
     QCOMPARE(pickedAsked, lookedUp);
+    // A refused book must not cost a look-up of the reservations, not even one that the work list
+    // refuses. For any other book they are asked, and about this very copy.
+    QCOMPARE(reserverAskedFor, verdict == Verdict::Refused ? qint64(0) : qint64(42));
+    // Both records may be set by the whole check, so they start afresh for the entry check.
+    pickedAsked = false;
+    reserverAskedFor = 0;
     // The checks before the catalogue are the same as a whole check's.
     const Refusal entry = core::checkEntry(in);
+    // The entry check comes before the book is read, so it has no use for either look-up, even
+    // when the input holds a book that would pass.
+    QVERIFY(!pickedAsked);
+    QCOMPARE(reserverAskedFor, qint64(0));
     // checkEntry can report only the two refusals that need no book. For a barred book, for
     // example, checkBook says Barred while the entry check must still say None.
     QCOMPARE(entry, (refusal == Refusal::NoUser || refusal == Refusal::OverLimit) ? refusal : Refusal::None);
@@ -213,7 +231,9 @@
     in.today = Today;
     in.isbnKeyLength = keyLength;
     QString askedKey;
-    in.firstReserver = [&](qint64, const QString& k) -> std::optional<QString> {
+    qint64 askedId = 0;  // 0: the reservations were not asked
+    in.firstReserver = [&](qint64 id, const QString& k) -> std::optional<QString> {
+        askedId = id;
         askedKey = k;
         return std::nullopt;
     };
@@ -224,6 +244,9 @@
     // The reservations must be searched with the same shortened key that the picked book carries;
     // a full ISBN here would miss reservations stored under 12-character keys.
     QCOMPARE(askedKey, key);
+    // A book without an ISBN has an empty key, and an askedKey that was never set equals that too.
+    // Only the id shows that the reservations of the copy itself were still searched.
+    QCOMPARE(askedId, qint64(42));
     QCOMPARE(check.title, listed);
 }
 
